GLYFORGE promises that nothing the user made is lost without a word, but some endings break that promise. If memory runs out while the recovery file is being written, or while the font is being replaced as a whole, the program ends without saying that unsaved changes are gone. When it does say they could not be kept, a normal exit still returns status 0. The message that --recover found no file is also written while the designer's screen is still up. Each of these endings should leave its line on standard error after the screen is given back, with a nonzero exit status.

KeepWork is the function that decides what the user hears about unsaved work. It marks the session as kept, checks that the editor has a bitmap and unsaved changes, gives up the memory reserve, calls KeepRecoveryFile and assigns the result to report. The last exit step prints report when it is not empty. So if report is never assigned, the user hears nothing.

The first hole is inside that sequence. The flag kept is set before the write, and report is set after it. Running out of memory in this program ends it through Halt, which does not return to the caller. If that happens inside KeepRecoveryFile, the assignment never takes place. Whether KeepWork was called from main or as an exit step, it does not write again, because either the flag stops it or its step has already been used. The last step then finds an empty report.

As an example, take a font with unsaved changes whose recovery write exhausts memory after the reserve is given up. Under the present lines report is "", nothing is printed, and the only sign is the exit code for memory. Under the new lines report already reads "GLYFORGE: Unsaved changes could not be kept: the recovery file was not finished." when the write begins, and the last step prints it. On success that line is replaced by the usual one naming the file.

I considered clearing kept so that the write is tried again, but the reserve is already gone by then, so a second attempt would start with less memory than the first and could fail the same way. Stating the pessimistic result first and correcting it afterwards needs no retry and no knowledge of how the write failed. It can be too pessimistic if Halt strikes after the file is complete but before KeepRecoveryFile returns. I accept that, because the user then checks with --recover and finds the file, which is better than silence.

The report itself must not need memory at that moment. Today it is built by concatenating std::string temporaries, which can allocate just when allocation is failing. I reserve 1024 bytes for report in main, before the designer is made, and fill it with clear and append, which keep the capacity. The recovery file name is a ShortText of at most 255 characters, so the success line fits easily. Only an unusually long failure text could outgrow the room, and then lost is already set and the start of the line is already in place.

The second hole is the early return when the bitmap is null. The editor replaces a whole font by setting the old one aside and leaving itself empty until the new one is made. If memory runs out in between, KeepWork finds no bitmap and returns, although the user had unsaved changes a moment before. The old font probably sits in the undo history, which this code has no way to write out, so the honest result here is a line saying that the changes are gone.

To tell that case from an editor that was simply empty, OnIdle now records in unsaved_at_idle whether the font had unsaved changes each time the program waits for input. A null bitmap together with that flag means the font vanished during the operation that followed. For an unsaved font and a resize that exhausts memory halfway, the present lines print nothing, and the new ones print "GLYFORGE: Unsaved changes could not be kept: the font was being replaced."

That flag must not mislead after an ordinary quit. Several events can be handled between two idle calls, so a user could undo back to an empty editor and quit before OnIdle runs again. Once Run has returned, no replacement is under way and the editor's own state is reliable, so main clears unsaved_at_idle before it calls KeepWork. The remaining path is an end through Halt during Run, which is the one the flag is meant for.

The third problem is the exit status. With a failure text of "disk full", a normal exit prints "GLYFORGE: Unsaved changes could not be kept: disk full." and then main ends with Halt(0), so a script sees success. The text of that line stays the same, but lost is now set and the status becomes 1.

I set the status in the last exit step, not in KeepWork. The exit chain lets a step change ExitCode, but the fatal error report runs between those two steps and reads the code, and an early 1 could probably make it describe a failure that did not happen. I change ExitCode only when it is 0, so the code for running out of memory survives. A held signal still takes effect through Release afterwards, and the shell sees the program ended by it as before.

The message for an empty --recover belongs to the same purpose. It goes straight to standard error after StartWindows, while the full screen is probably still in place, so on a terminal it can disappear when the screen is given back. Putting the same text into report lets the last step print it at the right time. The text and the status of 1 do not change, and lost stays false because no work is involved.

The comments need to follow. The introduction speaks only of the line that names the recovery file, so it should also cover changes that could not be kept and the status. The comment on the last step should no longer say that its line always names a file, and the one on OnIdle should mention what it now records.

Tests should pin down four endings. An unwritable state directory should give the same failure line and status 1. Memory exhausted during the recovery write should give the unfinished line and keep the memory exit code. Memory exhausted during a whole-font replacement of an unsaved font should give its own line. --recover with no file should give its message after the screen is restored, with status 1. Two controls matter as well: a successful recovery should still name the file with status 0, and quitting with nothing unsaved should print no line at all.

@@ -13,7 +13,9 @@
 // close included), only on KILL. A font with unsaved changes is then kept as a recovery file,
 // whether the program ended by Exit, a closed window, a signal, or memory running out
 // (from memory set aside for it in advance), and one line on standard error names it
-// after everything else the program says.
+// after everything else the program says. Changes that could not be kept get a line there
+// instead, also when memory runs out while the recovery file is written or while the
+// font is being replaced as a whole, and the exit status is then not 0.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,8 +45,13 @@
 struct Session {
   TFontDesigner* designer = nullptr;
   RecoveryReserve reserve;
+  // Bytes set aside for the report, more than a line with a file's name takes.
+  static constexpr int kReportRoom = 1024;
+
   bool kept = false;  // the recovery file was written, or tried
-  std::string report;  // the line for standard error, when there is one
+  bool unsaved_at_idle = false;  // HasUnsavedFont when input was last waited for
+  bool lost = false;  // there were unsaved changes, and no recovery file has them
+  std::string report;  // the line for standard error, when there is one (SetReport)
   IdleProcedure previous_idle = nullptr;
 };
 
@@ -53,37 +60,74 @@
   return session;
 }
 
-// Keeps the font when it has changes no file holds.
+// Makes `parts` the line for standard error, in the room set aside for it, so that it
+// can still be said when memory has run out.
+void SetReport(std::initializer_list<std::string_view> parts) {
+  std::string& report = TheSession().report;
+  report.clear();
+  for (std::string_view part : parts) report.append(part);
+}
+
+void ReportLost(std::string_view reason) {
+  TheSession().lost = true;
+  SetReport({"GLYFORGE: Unsaved changes could not be kept: ", reason, "."});
+}
+
+// Whether the editor has a font with changes no file holds.
+bool HasUnsavedFont(const TFontEdit& editor) {
+  return editor.Font.GetBitmap() != nullptr && editor.Changed();
+}
+
+// Keeps the font when it has changes no file holds, and reports what became of them.
 void KeepWork() {
   Session& s = TheSession();
   if (s.kept || s.designer == nullptr || s.designer->Editor == nullptr) return;
   s.kept = true;
   TFontEdit& editor = *s.designer->Editor;
-  if (editor.Font.GetBitmap() == nullptr || !editor.Changed()) return;
+  if (!HasUnsavedFont(editor)) {
+    // The editor is empty while its font is replaced as a whole: an end in the middle
+    // of that leaves nothing to write.
+    if (editor.Font.GetBitmap() == nullptr && s.unsaved_at_idle) {
+      ReportLost("the font was being replaced");
+    }
+    return;
+  }
+  // Stands unless the write comes to its end: memory running out in it ends the program
+  // through Halt, which does not come back here.
+  ReportLost("the recovery file was not finished");
   s.reserve.GiveUp();
   ShortText file;
   std::string failure;
-  s.report = KeepRecoveryFile(editor, file, failure)
-                 ? "GLYFORGE: Unsaved changes kept in " + std::string(file.View()) +
-                       " (glyforge --recover opens it)."
-                 : "GLYFORGE: Unsaved changes could not be kept: " + failure + ".";
+  if (!KeepRecoveryFile(editor, file, failure)) {
+    ReportLost(failure);
+    return;
+  }
+  s.lost = false;
+  SetReport({"GLYFORGE: Unsaved changes kept in ", file.View(),
+             " (glyforge --recover opens it)."});
 }
 
 // Whenever the program waits for input: memory for the recovery kept in step with the
-// font, and an ending signal made a Quit.
+// font, whether it has unsaved changes noted, and an ending signal made a Quit.
 void OnIdle() {
   Session& s = TheSession();
   if (s.previous_idle != nullptr) s.previous_idle();
   if (s.designer == nullptr) return;
-  if (s.designer->Editor != nullptr) s.reserve.Fit(*s.designer->Editor);
+  if (s.designer->Editor != nullptr) {
+    s.reserve.Fit(*s.designer->Editor);
+    s.unsaved_at_idle = HasUnsavedFont(*s.designer->Editor);
+  }
   if (!s.designer->QuitRequested && machine::ending_signals::Pending()) s.designer->Quit();
 }
 
-// The last exit step, once the screen is given back: the line naming the recovery
-// file, then a held signal takes effect.
+// The last exit step, once the screen is given back: the report (where the work is, or
+// why there is none), then a held signal takes effect. Lost work is no success, but the
+// code of an end that has one already stays; set only here, after the fatal error
+// report has read the code.
 void SayWhereWorkIsAndLetSignalsIn() {
   Session& s = TheSession();
   if (!s.report.empty()) machine::console::ErrorLine(s.report);
+  if (s.lost && ExitCode == 0) ExitCode = 1;
   machine::ending_signals::Release();
 }
 
@@ -93,13 +137,15 @@
   AddExitStep(SayWhereWorkIsAndLetSignalsIn);
   StartWindows(argc, argv);
   machine::ending_signals::Hold();
+  TheSession().report.reserve(Session::kReportRoom);
   // The application makes the program's directory current, so a name the user typed
   // is made whole against the directory it was typed in first.
   ShortText font_file;
   if (argc > 1 && std::string_view(argv[1]) == kRecoverOption) {
     font_file = NewestRecoveryFile();
     if (font_file.Empty()) {
-      machine::console::ErrorLine("GLYFORGE: There is no recovery file to open.");
+      // Said by the last exit step: the screen is still the designer's here.
+      SetReport({"GLYFORGE: There is no recovery file to open."});
       Halt(1);
     }
   } else if (argc > 1) {
@@ -114,6 +160,8 @@
   session.previous_idle = IdleHook;
   IdleHook = OnIdle;
   session.designer->Run();
+  // No replacement is under way any more: an editor without a font has none to lose.
+  session.unsaved_at_idle = false;
   KeepWork();
   IdleHook = session.previous_idle;
   delete std::exchange(session.designer, nullptr);
